The spider tests say little about the rescue body once it is caught. The hold cases compare only a number, so a spider that counts two bodies but freezes just the runner still passes. We want the tests to say which bodies are held and to show that the rescue body is frozen and carried too, alone and together with the runner. They should also cover a second body caught while the first is still held, and a pooled spider that comes back for the other body with a full second on its timer. These are the situations a rescue run produces.

The hold cases describe the outcome of a grab with one integer, `held`, and `EachHeldBodyAdvancesTheDeathTimer` compares it with `HeldCount()`. That says how many bodies the spider has, but not which ones, and not whether they are really frozen. The comment above `Body` fixes the indices: 0 is the rescue body at x = 1.2 and 1 is the runner at x = 0. The test has what it needs to be specific, but it stops at the count.

Take the "two" case, with the spider at 0.6. Suppose `SpiderDeath` puts both bodies in its list but only sets the runner to `Dying`. `HeldCount()` is 2, the timer loses 0.04 s per step, the kill comes after about 25 steps, and the present checks all pass. With the new expectation, `IsDying(0)` is false while `caught[0]` is true, so the case fails and names body 0. The "one" case gains the opposite check: at -1.8 the runner must be dying and the rescue body must not.

I put the expected bodies into `HoldCase` as `caught`, indexed like `Body`. I could derive them in the test, since a count of 2 means both and a count of 1 happens to mean the runner. That would hide the meaning in arithmetic, and it would be wrong as soon as a case held the rescue body alone. An explicit pair next to the count is easier to read. The count stays, because a body that is listed twice would not show up in the states.

The two existing positions reach the runner alone or both bodies, so I need a third one. The suite's comment gives the extent: at -1.8 the box covers -3.6 to 0.4, which is 1.8 to the left of the spider and 2.2 to the right. At 3.0 it therefore covers 1.2 to 5.2. The bodies are probably 0.8 wide, as the fixture builds them, so the rescue body ends at 1.6 and overlaps by 0.4, while the runner ends at 0.4 and stays well clear.

These places become named constants in the fixture, each with the range it covers. The new tests use them through `GrabAt`, which moves the spider and runs one step. The suite keeps its literals, because the constants are protected members of the fixture and the suite is instantiated outside it. The comment above the suite already explains those two numbers, so nothing there becomes unclear.

For the rescue body alone, the test grabs it, checks that it is dying and that the runner is not, and then runs ten steps. With a `posDiff` of 0.01 per step on y, the body must end 0.1 higher than it was after the grab. Ten steps take 0.2 s of the one-second timer, so the body is still alive and the cause list must be empty. I measure from the position after the grab, so the order of the grab and the first drift within that step does not matter.

Holding both bodies raises a different question. The timer advances once per held body, and it would be an easy mistake to apply the drift the same way, so that each body moves by `posDiff` twice per step. In that case both bodies would rise by 0.2 in ten steps, and the expected 0.1 with a tolerance of 1e-4 catches it. `SpiderDeath` documents `posDiff` as the drift per fixed step, so 0.1 is the right value for one body or two. Ten steps with two bodies use 0.4 s, which again leaves both alive.

The next situation is a body that is caught later. `SpiderDeath` declares no trigger exit handler, so a held body stays held when the spider moves on. The new test holds the runner, lets 20 steps pass, and then moves the spider over the rescue body. The count must become 2 and both bodies must be dying. This shows that the list grows, which is not the same as two bodies entering in one step.

The rate of the timer has to change at that moment as well. After the 20 steps and the step of the second grab, about 0.42 s have gone, which leaves 0.58 s. At 0.04 s per step the kill comes on the 15th step. If the late body did not count, the remainder would take 29 steps. If the timer restarted for it, two bodies would take 25. I accept 14 to 16, the same margin of one step that the hold cases use, because the order of the timer and the trigger callback inside a step can shift the result by one.

The pool test ends by reading `deathTimer.currentTime` as 1.0, with the spider still hidden. That checks the stored value, but not that a spider taken out again works. The new test holds the runner for 20 steps, hides the spider, moves it over the rescue body, and shows it again. The count must be 1, which also proves that the runner was let go, and the kill must come after 49 to 51 steps. A timer that kept its old value would have about 0.6 s left and would kill after about 30.

I use the rescue body for the second hold on purpose. The runner has already been set to dying, and whether the spider accepts such a body again is a separate question that these tests should not decide by accident. I also set the position before `SetActive(true)`, so the reappearing trigger does not start over the runner.

None of this changes the program or relaxes an existing check. In the test with both bodies held I check the bodies and leave the grab's own offset alone, because how the spider moves its collider with two bodies held still has to be checked in its implementation. What the new tests pin down is which bodies are frozen, how far each of them drifts, and how long the timer runs when the set of held bodies changes.

@@ -42,6 +42,18 @@
     }
     // 0 is the rescue body, at x = 1.2, and 1 is the runner, at x = 0.
     PlayerObject& Body(int i) { return *realBodies[i]; }
+    bool IsDying(int i) { return Body(i).currentState == PlayerObject::PlayerStates::Dying; }
+    // Moves the spider along the ground and runs the one step in which it grabs.
+    void GrabAt(float x) {
+        spider->transform()->SetPosition({x, 0, 0});
+        Frames(1);
+    }
+
+    // Places for GrabAt, with the x range the box covers there. The runner spans -0.4 to 0.4 and
+    // the rescue body 0.8 to 1.6.
+    static constexpr float kOverRunner = -1.8f;  // -3.6 to 0.4
+    static constexpr float kOverBoth = 0.6f;     // -1.2 to 2.8
+    static constexpr float kOverRescue = 3.0f;   // 1.2 to 5.2
 
     BoxCollider2D* grab = nullptr;
     SpiderDeath* spider = nullptr;
@@ -52,6 +64,7 @@
     Vector2 spiderAt;
     int held;
     int framesToDie;  // one second of timer, advanced once per held body each step
+    bool caught[2];   // by the index of Body: the rescue body, then the runner
 };
 
 // A fixture of its own, so the plain spider tests are not repeated for each case.
@@ -63,6 +76,8 @@
     // Stops on the step that grabs, so the count of frames to the kill starts there.
     for (int i = 0; i < 5 && spider->HeldCount() == 0; ++i) Frames(1);
     ASSERT_EQ(spider->HeldCount(), c.held) << c.name;
+    // The count alone does not say which bodies are held, or that they are frozen.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(IsDying(i), c.caught[i]) << c.name << ", body " << i;
     const int frames = FramesUntilKilled();  // counted from the step that grabbed
     EXPECT_GE(frames, c.framesToDie - 1) << c.name;
     EXPECT_LE(frames, c.framesToDie + 1) << c.name;
@@ -72,7 +87,8 @@
 // At -1.8 the box covers x from -3.6 to 0.4 and reaches the runner alone: 1 s / 0.02 s = 50 steps.
 // At 0.6 it covers -1.2 to 2.8 and holds both, so each step takes 0.04 s off the timer: 25 steps.
 INSTANTIATE_TEST_SUITE_P(Bodies, SpiderHoldTest,
-                         ::testing::Values(HoldCase{"one", {-1.8f, 0}, 1, 50}, HoldCase{"two", {0.6f, 0}, 2, 25}),
+                         ::testing::Values(HoldCase{"one", {-1.8f, 0}, 1, 50, {false, true}},
+                                           HoldCase{"two", {0.6f, 0}, 2, 25, {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpiderTest, AHeldBodyIsFrozenAndCarriedWithTheGrab) {
@@ -87,6 +103,28 @@
     Frames(10);
     EXPECT_NEAR(Body(1).transform()->position().y, y + 10 * 0.01f, 1e-4f);
     EXPECT_NEAR(grab->offset().y, offsetY + 10 * 0.01f / 0.5f, 1e-4f) << "the drift is divided by the spider's scale";
+    EXPECT_TRUE(causeLog.causes.empty());
+}
+
+TEST_F(SpiderTest, TheRescueBodyIsFrozenAndCarriedLikeTheRunner) {
+    GrabAt(kOverRescue);
+    ASSERT_EQ(spider->HeldCount(), 1);
+    EXPECT_TRUE(IsDying(0));
+    EXPECT_FALSE(IsDying(1)) << "the runner is out of reach";
+    const float y = Body(0).transform()->position().y;
+    Frames(10);
+    EXPECT_NEAR(Body(0).transform()->position().y, y + 10 * 0.01f, 1e-4f);
+    EXPECT_TRUE(causeLog.causes.empty());
+}
+
+TEST_F(SpiderTest, TwoHeldBodiesDriftNoFasterThanOne) {
+    // The timer counts the held bodies, but each body moves by posDiff once per step.
+    GrabAt(kOverBoth);
+    ASSERT_EQ(spider->HeldCount(), 2);
+    const float y[2] = {Body(0).transform()->position().y, Body(1).transform()->position().y};
+    Frames(10);  // 0.4 s of the timer, so both are still alive
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(Body(i).transform()->position().y, y[i] + 10 * 0.01f, 1e-4f) << "body " << i;
     EXPECT_TRUE(causeLog.causes.empty());
 }
 
@@ -106,6 +144,21 @@
     EXPECT_EQ(spider->HeldCount(), 1);
 }
 
+TEST_F(SpiderTest, ABodyCaughtLaterJoinsTheFirstAndSpeedsUpTheTimer) {
+    GrabAt(kOverRunner);
+    ASSERT_EQ(spider->HeldCount(), 1);
+    Frames(20);
+    // The runner stays held although the spider no longer covers it.
+    GrabAt(kOverRescue);
+    ASSERT_EQ(spider->HeldCount(), 2);
+    EXPECT_TRUE(IsDying(0));
+    EXPECT_TRUE(IsDying(1));
+    // About 0.58 s are left, and two bodies take 0.04 s off each step: 15 steps.
+    const int frames = FramesUntilKilled();
+    EXPECT_GE(frames, 14);
+    EXPECT_LE(frames, 16);
+}
+
 TEST_F(SpiderTest, HiddenInThePoolItLetsGoAndStartsAfresh) {
     spider->transform()->SetPosition({-1.8f, 0, 0});
     // The timer has run 0.6 s of its second and the offset has drifted, so both resets below have
@@ -119,5 +172,22 @@
     EXPECT_TRUE(causeLog.causes.empty());
 }
 
+TEST_F(SpiderTest, TakenFromThePoolAgainItHoldsTheOtherBodyForAFullSecond) {
+    GrabAt(kOverRunner);
+    Frames(20);  // 0.4 s of the timer, which the second hold must not inherit
+    ASSERT_EQ(spider->HeldCount(), 1);
+    spider->gameObject()->SetActive(false);
+    // Moved while hidden, so it does not reappear over the runner.
+    spider->transform()->SetPosition({kOverRescue, 0, 0});
+    spider->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(spider->HeldCount(), 1) << "the rescue body alone";
+    EXPECT_TRUE(IsDying(0));
+    const int frames = FramesUntilKilled();
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 51);
+    EXPECT_EQ(causeLog.causes, std::vector<std::string>{"Grabbed by spider"});
+}
+
 }  // namespace
 }  // namespace tw::test
